The emulator driver codes test compares two tables, numbers and property sets, with two separate row types and two hand-written loops that do the same job. The property-set side is also the weaker one. It borrows a bare pointer for the emulator's bytes, needs a scratch buffer for the render category, and on a mismatch reports only the row name and a `memcmp` result. Both tables should share one row shape and one comparison, and a differing property set should show the bytes of both sides. Every row compared today must still be compared, by value and under the same name.

Both tests do the same thing: they hold a table of rows with a name, the emulator's value and the program's value, walk it, and fail with the name wherever the two values differ. The code says this twice, though. `NumberEntry` and `SetEntry` have the same three members under the same names, and each test has its own loop ending in `<< entry.name`.

The number side is already in good shape. Both values are `std::uint64_t`, so `EXPECT_EQ` compares them directly and prints both when they differ. The set side cannot do that, because its two members have different types: `emulator` is a `const std::uint8_t*` and `program` is a `Guid`. The loop therefore has to convert `program` with `PutGuid` on each pass and then fall back on `memcmp`, with a comment explaining why the pointers themselves must not be compared.

That mismatch of types causes the other awkward parts too. The pointer is borrowed, so `SetEntry` needs a comment saying that the array must hold at least 16 bytes and outlive the table, and nothing enforces either condition. The render category, which the emulator keeps as `Guid` fields, needs a local `renderBytes` buffer only so that the row has something to point at. And the failure message compares a `memcmp` result with 0, which says that the row differs but not in which byte.

The simplest cure is to bring both sides of a set row to one value type before they enter the table. I use `std::array<std::uint8_t, 16>`, named `WireSet`, since it is copyable, owns its bytes and has an `operator==` that compares content. Once both members have the same type, a single `Entry<Value>` template covers numbers and sets, and a single `ExpectEachEqual` replaces both loops. The remark about `EXPECT_EQ` carrying on after a mismatch moves to that function, where it now holds for either table.

The conversion is a pair of overloads called `OnTheWire`. One takes a `Guid` and calls `wire::PutGuid`, and the other takes a reference to an array of exactly 16 bytes and copies it. The array reference is deliberate: a constant of any other length no longer compiles, whereas the pointer member accepts it and leaves `memcmp` to read whatever follows. The lifetime condition disappears as well, because the row holds its own copy.

I considered going the other way and turning the emulator's bytes into a `Guid`, but that is worse on two counts. `Guid` is a plain struct with no `operator==`, so the test would need its own comparison. More importantly, the test would then have to decode the little-endian fields itself, and the rows would stop checking the byte order that `PutGuid` produces. Three of the four rows check exactly that today, by setting its output against bytes written out separately, so the comparison has to stay on wire bytes.

The render category remains the exception. Its emulator side is built from fields and also goes through `PutGuid`, so that row checks the fields and not the byte order. The comment explaining this is still needed, but it has to name the row, because it now stands above the whole table and no longer above the conversion of `render`. The assembly of `render`, with its `memcpy` into `data4`, stays as it is; only the scratch buffer after it becomes unnecessary, since `OnTheWire(render)` can stand in the row itself.

Take the device information row as an example. The emulator's bytes end in 0x9F, and so does the last byte of the program's `Guid`, so both forms pass. If the emulator's last byte were 0x9E instead, the present loop would get a negative value from `memcmp` and report it against 0 with the name "device information". With `WireSet` on both sides, `EXPECT_EQ` fails under the same name but prints the two arrays, so the differing last byte can be read from the output.

For a number, nothing changes in what is compared. The row "kernel-streaming firmware offset" holds 14 on both sides, and it passes before and after. If one side were 16, both forms would print 14 and 16 along with the name. The reported source line would lie in `ExpectEachEqual` instead of in the test body, but the present loop also gives one line for all rows, so the name is already what identifies the row, and the failing test is still named by the framework.

There are a few language details to get right. `ExpectEachEqual` deduces both the value type and the row count from the table, so the calls need no template arguments. The number table keeps `std::uint64_t` as its type, so the 32-bit constants and the `std::size_t` ones still widen inside the braces as they do now. The new code needs `<array>` and `<cstddef>`, while `<cstring>` stays because `memcpy` is still used. In the array overload, `sizeof bytes` is 16, since the parameter is a reference to an array and does not decay to a pointer.

No new case is needed, because this code is itself the check and its coverage is the set of rows. What has to hold is that the rows keep their names and their pairs of constants, that all four property sets are still compared over their full 16 bytes, and that one differing row does not hide the next. `EXPECT_EQ` inside the shared loop is non-fatal, so the last point holds for both tables.

@@ -3,6 +3,8 @@
 // emulator/driver_codes.h); this is where a difference between them shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,14 +21,24 @@
 // second as the 16 bytes PutGuid writes, and the legacy path is compared as text. A table row
 // carries both values and a name for the failure message. A constant is compared only if it has a
 // row, so one added to both sides needs a row here too.
-struct NumberEntry {
+template <typename Value>
+struct Entry {
     const char* name;
-    std::uint64_t emulator;
-    std::uint64_t program;
+    Value emulator;
+    Value program;
 };
 
+// EXPECT_EQ carries on after a mismatch, so one run reports every differing row of a table. The
+// name is what tells them apart, as the expression is the same for all.
+template <typename Value, std::size_t kCount>
+void ExpectEachEqual(const Entry<Value> (&entries)[kCount]) {
+    for (const Entry<Value>& entry : entries) {
+        EXPECT_EQ(entry.emulator, entry.program) << entry.name;
+    }
+}
+
 TEST(EmulatorDriverCodes, EveryNumberEqualsTheProgramsOwn) {
-    const NumberEntry entries[] = {
+    const Entry<std::uint64_t> entries[] = {
         {"legacy start", emu::kIoctlStart, wire::kIoctlKvFwUpgradeStart},
         {"legacy stop", emu::kIoctlStop, wire::kIoctlKvFwUpgradeStop},
         {"legacy data", emu::kIoctlData, wire::kIoctlKvFwUpgradeData},
@@ -59,17 +71,25 @@
         {"kernel-streaming firmware offset", emu::kAvInfoFirmwareVersionOffset,
          wire::kAvInfoFirmwareVersionOffset},
     };
-    // EXPECT_EQ carries on after a mismatch, so one run reports every differing row. The name is
-    // what tells them apart, as the expression is the same for all.
-    for (const NumberEntry& entry : entries) EXPECT_EQ(entry.emulator, entry.program) << entry.name;
+    ExpectEachEqual(entries);
 }
 
-// The emulator's pointer is borrowed: its array must hold at least 16 bytes and outlive the table.
-struct SetEntry {
-    const char* name;
-    const std::uint8_t* emulator;  // 16 bytes as they travel
-    Guid program;
-};
+// A property set's 16 bytes as they travel. A std::array is compared by its content, where two
+// built-in arrays would be compared by address.
+using WireSet = std::array<std::uint8_t, 16>;
+
+// For a set that is written out as wire bytes already.
+WireSet OnTheWire(const std::uint8_t (&bytes)[16]) {
+    WireSet set;
+    std::memcpy(set.data(), bytes, sizeof bytes);
+    return set;
+}
+
+WireSet OnTheWire(const Guid& guid) {
+    WireSet set;
+    wire::PutGuid(set.data(), guid);
+    return set;
+}
 
 TEST(EmulatorDriverCodes, EveryPropertySetEqualsTheProgramsOwnOnTheWire) {
     // The render category is the one set the emulator keeps as Guid fields instead of wire bytes,
@@ -78,25 +98,20 @@
     Guid render = {
         emu::kRenderCategoryData1, emu::kRenderCategoryData2, emu::kRenderCategoryData3, {}};
     std::memcpy(render.data4, emu::kRenderCategoryData4, sizeof render.data4);
-    std::uint8_t renderBytes[16];
-    // Both sides of this row pass through PutGuid, so it compares the fields only. The other three
-    // rows compare PutGuid's output with bytes written out separately, and so check its byte order
-    // as well.
-    wire::PutGuid(renderBytes, render);
 
-    const SetEntry entries[] = {
-        {"device information", emu::kDeviceInfoSet, wire::kKvPropSetIdDeviceInfo},
-        {"upgrade type 0", emu::kUpgradeType0Set, wire::kKvPropSetIdFwUpgradeType0},
-        {"upgrade type 1", emu::kUpgradeType1Set, wire::kKvPropSetIdFwUpgradeType1},
-        {"render category", renderBytes, wire::kKsCategoryRender},
+    // Both sides of the render category's row pass through PutGuid, so it compares the fields only.
+    // The other three rows compare PutGuid's output with bytes written out separately, and so check
+    // its byte order as well.
+    const Entry<WireSet> entries[] = {
+        {"device information", OnTheWire(emu::kDeviceInfoSet),
+         OnTheWire(wire::kKvPropSetIdDeviceInfo)},
+        {"upgrade type 0", OnTheWire(emu::kUpgradeType0Set),
+         OnTheWire(wire::kKvPropSetIdFwUpgradeType0)},
+        {"upgrade type 1", OnTheWire(emu::kUpgradeType1Set),
+         OnTheWire(wire::kKvPropSetIdFwUpgradeType1)},
+        {"render category", OnTheWire(render), OnTheWire(wire::kKsCategoryRender)},
     };
-    for (const SetEntry& entry : entries) {
-        std::uint8_t program[16];
-        wire::PutGuid(program, entry.program);
-        // Comparing the pointers would compare addresses; memcmp gives 0 only when all 16 bytes
-        // agree.
-        EXPECT_EQ(std::memcmp(entry.emulator, program, sizeof program), 0) << entry.name;
-    }
+    ExpectEachEqual(entries);
 }
 
 TEST(EmulatorDriverCodes, TheLegacyPathEqualsTheProgramsOwn) {
